When the program has string tables for two variants of one language, such as Brazilian and European Portuguese, the variant the user gets depends on the order of the tables, not on their Windows UI language. A user whose exact variant has a table should get that table. Other users should get the same language as today.

`UseUserLanguage()` compares only the primary language of the user's UI language with each entry of `kTableLanguages`. It assigns `g_language` on every match and never leaves the loop early. The sublanguage goes into the result but is never compared with the user's. If two entries share a primary language, the later one therefore always wins, even when the earlier one is exactly what the user has. Whether the generated tables hold such a pair today still has to be checked, but each entry carries a sublanguage, so the format clearly allows it.

Take Portuguese, with a Brazilian table (0x0416) listed before a European one (0x0816). For a user with 0x0416, the present loop sets `g_language` to 0x0416 and then overwrites it with 0x0816, so a Brazilian user reads European Portuguese. With the new selection, the first entry equals the user's whole language identifier and is returned at once, giving 0x0416. A Canadian French user (0x0C0C), with a single French table at 0x040C, gets 0x040C both before and after, because no entry matches exactly and the primary language still does.

Stopping at the first primary match would not be enough, since it only moves the mistake to the variant listed second. Requiring an exact match would be worse, because the Canadian user would fall back to English. So I look for an exact match and remember the primary-language match as a fallback. When several tables share the primary language and none is exact, the last one still wins, as it does now. English remains the result when nothing matches. I put the choice in a small function that takes the user's language as a parameter, so that it does not depend on the system call.

`ReportLanguage()` also supplies the language for the system's own error texts, so those follow the corrected variant too. A test should pin down an exact match in either table order, a variant without its own table, and a language with no table at all. Through `UseUserLanguage()` alone, such a test would depend on the UI language of the machine, so it probably needs a controlled environment.

@@ -45,6 +45,19 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The language of the table for a user of `user`: the table of that very
+// variant (Brazilian or European Portuguese, say) when there is one, else
+// one of the same primary language, else English.
+LANGID TableLanguageFor(LANGID user) {
+  LANGID chosen = kEnglish;
+  for (const TableLanguage& table : kTableLanguages) {
+    const LANGID language = MAKELANGID(table.language, table.sublanguage);
+    if (language == user) return language;
+    if (PRIMARYLANGID(user) == table.language) chosen = language;
+  }
+  return chosen;
+}
+
 // The message's number is that of its text in the English table; its
 // translation, the string of that number in the table of the user's
 // language, converted once and kept for the rest of the run, as the
@@ -73,13 +86,7 @@
 }  // namespace
 
 void UseUserLanguage() {
-  const LANGID user = GetUserDefaultUILanguage();
-  g_language = kEnglish;
-  for (const TableLanguage& table : kTableLanguages) {
-    if (PRIMARYLANGID(user) == table.language) {
-      g_language = MAKELANGID(table.language, table.sublanguage);
-    }
-  }
+  g_language = TableLanguageFor(GetUserDefaultUILanguage());
   SetTranslator(&Translate);
 }
 
